When a contest prize carries a reputation value outside the range of a signed byte, the team's chefs get the wrong change. A large reward can lower their reputation, and a large penalty can raise it. The reputation change should always keep the direction that the prize gives, and a very large value should count as a full-scale change. Ordinary prizes must work as they do now.

`award_prizes()` gives every chef of the team the prize's reputation by masking it with `0xff` and casting the result to `i8`. The comment beside it explains this as a way to keep negative numbers intact, and for small ones it does: -5 becomes 251 and then -5 again. But `ContestPrize::reputation` is an `i16`, so the mask also throws away the high byte. Any value outside -128 to 127 therefore arrives as a different number, often with the opposite sign.

A prize of 200 shows the problem. Today `200 & 0xff` is 200, and as an `i8` that is -56, so a chef with a reputation of 60 who has just won drops to 4. A prize of 256 becomes 0 and gives nothing, while a penalty of -200 turns into a gain of 56. Nothing warns the author of the contest definition. The prize reads correctly as text, and only the chef's standing goes the wrong way.

The cleanest remedy would be a wider parameter on `add_reputation_and_morale`, since its morale argument is already an `i16`. That is the chef's interface, though, and this fault belongs to the contest's own narrowing, so I prefer to limit the value before the cast. The chef keeps reputation within 0 to 100, which makes 100 the natural limit in both directions: from any starting point, a step of that size already reaches the end of the scale. Limiting to the bounds of `i8` would also work, but it would tie the rule to a storage type instead of to the scale it serves. A `static_assert` records that the limit fits the signed byte, so raising it later cannot quietly bring the wrap back.

With the limit in place, 200 and 256 both become 100, and the chef at 60 ends at 100. The penalty of -200 becomes -100 and takes the same chef to 0. Values from -100 to 100 pass through exactly as they do today, including -5 and 0. Between 101 and 127, and between -128 and -101, the number handed over changes, but the resulting reputation does not, because the chef's own bounds already absorb the excess. Morale is passed on unchanged, because it is never narrowed here. The comment about the low byte describes the old cast, so it has to go along with it.

A test should award a prize with a reputation of 200 to a chef in the middle of the scale and expect 100, then do the same with -200 and expect 0. A case with 256 is worth adding, because there the present code silently gives no change at all. A small negative value such as -5 should stay covered too, since preserving it was the purpose of the original cast.

@@ -67,6 +67,18 @@
                                            ? cook_cont_name_res.get(def.contest_id)
                                            : nullptr;
     return record ? record->name : "";
+}
+
+// The largest reputation step a prize gives in either direction. A chef's reputation runs from 0
+// to 100, so a step of this size reaches the end of the scale from anywhere on it.
+constexpr i32 kMaxReputationStep = 100;
+static_assert(kMaxReputationStep <= 127, "a reputation step must fit a signed byte");
+
+// The prize's reputation as the step its chefs take. The definition holds 16 bits and the step is
+// a signed byte, so the value is limited before it is narrowed: 200 gives 100, -200 gives -100 and
+// -5 stays -5. Narrowing alone would turn a reward of 200 into a loss of 56.
+i8 reputation_step(const ContestPrize& prize) {
+    return i8(misc.clamp(i32(prize.reputation), -kMaxReputationStep, kMaxReputationStep));
 }
 
 }  // namespace
@@ -298,9 +310,8 @@
         UnitChef* chef = team_member(m);
         if (!chef) continue;
         if (place == 0) chef->add_title(t_ckcont_cookcont_2(title));
-        // The low byte is read back as a signed value, so a negative reputation survives the cast:
-        // -5 becomes 251 and then -5 again.
-        chef->add_reputation_and_morale(i8(prize->reputation & 0xff), prize->morale);
+        // Only the reputation has to be limited; the morale step is as wide as the prize's field.
+        chef->add_reputation_and_morale(reputation_step(*prize), prize->morale);
         const ContestSkillReq& skill = prize->skill;
         // A known recipe takes precedence over the cuisine skill. The class and type count only
         // from 1 up to the number available; if neither branch applies, the chef gets no skill.
